The save-before-replace tests probably cover the question about unsaved changes only when the writer answers Yes. Please also cover No and Cancel for New, Open, Open text and the close query. No must let the command go on without a save dialog or a saved file. Cancel must stop it with the edited document intact. A mix-up of these answers could lose a writer's text.

The opening comment describes the save asked for before a document is replaced, and says that only a save that happened lets the command go on. That rule holds once the writer has answered Yes, and the existing cases probably all take that road. The question has two other answers, though. `AskSaveChanges` is documented as returning false on Cancel or on a save that did not happen, so No is meant to go on. `QueryEnd` ties its result to a save only after Yes. If No and Cancel were swapped, or if No still ran the save, the present cases would probably not notice.

I add one test that runs each entry of `kReplacers` with `BoxAnswer::No` and then with `BoxAnswer::Cancel`. The alternative is to extend the table of save outcomes, but those outcomes describe what happens to a save, and neither of these answers starts one. Going on also shows differently here: Open and Open text have moved on when one dialog has been shown, namely their own, because no save dialog comes before it. A separate loop keeps that count simple. Each round calls `SetUp` again, since New empties the document, and clears the recorded boxes and dialogs.

Take Open answered No. The run function should leave one recorded dialog, `FileDialog::Open`, so `replaced || shell.dialogs.size() == 1` is true and matches `goesOn`. With Cancel the list should be empty, the same expression is false, and `ExpectDocumentKept` checks the document. For New and the close query the returned bool carries the answer instead: true after No and false after Cancel. Today the only close-query test next to this place goes through `Script(SaveOutcome::Cancelled)` and `Script(SaveOutcome::Saved)`, so it exercises the outcomes of a save and not these two answers.

A count of one dialog alone could hide a mistake, because a save dialog followed by a stop would also give one. I therefore check that every recorded dialog is either `Open` or `OpenText`. The scratch folder must also stay empty, which catches a save that writes without asking for a name. The shown boxes must be exactly `kAskSaveText`, so a stray error box or a second question fails too. `TestShell` cancels a file dialog when no answer is scripted, so Open and Open text never load anything here.

I do not check the unsaved flag after No, because neither header comment promises a value for it. That the close query treats Cancel as a refusal is my inference: its comment mentions only Yes, but ending the program after Cancel would contradict the question. The opening comment needs a second sentence, since with No a command goes on although no save happened.

@@ -1,5 +1,5 @@
 // The save asked for before a document is replaced or the program ends: only a save that happened lets
-// the command go on.
+// the command go on. No at the question goes on without a save, Cancel there stops the command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +128,33 @@
   }
 }
 
+// The answers that ask for no save: No goes on without one, Cancel stops the command.
+TEST_F(SaveBeforeReplace, NoGoesOnWithoutASaveAndCancelStops) {
+  for (const Replacer& r : kReplacers) {
+    for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Cancel}) {
+      const bool goesOn = answer == BoxAnswer::No;
+      SCOPED_TRACE(std::string(r.what) + (goesOn ? ", No" : ", Cancel"));
+      SetUp();
+      shell.answers = {answer};
+      shell.boxes.clear();
+      shell.dialogs.clear();
+      const bool replaced = r.run(*ed);
+      EXPECT_EQ(shell.Texts(), std::vector<std::string>{kAskSaveText});
+      // The one dialog allowed is the command's own, which shows that Open or Open text went on.
+      for (const FileDialog dialog : shell.dialogs) {
+        EXPECT_TRUE(dialog == FileDialog::Open || dialog == FileDialog::OpenText);
+      }
+      const bool wentOn = replaced || shell.dialogs.size() == 1;
+      EXPECT_EQ(wentOn, goesOn);
+      EXPECT_TRUE(dir.Names().empty());  // no file was saved
+      if (!goesOn) {
+        EXPECT_TRUE(shell.dialogs.empty());
+        ExpectDocumentKept();
+      }
+    }
+  }
+}
+
 // Only a bookmark changed: DocumentSaved is still true, yet a cancelled save must keep the window open.
 TEST_F(SaveBeforeReplace, CloseQueryStaysOpenWhenOnlyBookmarksChangedAndTheSaveIsCancelled) {
   ed->state.documentSaved = true;
